The CPF and CNPJ tests break each check digit alone, but with only one wrong value per digit. A check that let some other wrong digit through would still pass. For a handful of valid numbers of both kinds, bare and formatted, the tests should confirm that each of the two check digits is accepted only at its correct value and refused at the nine others. A failure should show the exact number that was misjudged. The existing tables keep their rows and expectations.

Both parameterised tests work on a `Documento` row, which pairs a text with the expected answer. Each row therefore pins exactly one text. The comment above the CPF table says that each check digit is broken alone, and the CNPJ table mirrors it. With one row per broken digit, that leaves eight of the nine wrong values of each digit untried. The check digit is what `TCheckCPF` and `TCheckCGC` exist to verify, so this is the thinnest part of the coverage.

Take 52998224725, whose check digits are 2 and 5. The text 52998224720 is asserted only if someone writes a row for it, and the same holds for every other wrong ending. A check that compared a digit loosely, for instance by treating 0 as a wildcard, could pass tables that happen to try a different wrong value. With the new tests, the last digit of that number runs from 0 to 9. 52998224725 is expected to pass, and 52998224720 is expected to fail along with the other eight. The digit before it then runs through 52998224705 to 52998224795, where again only 52998224725 may pass.

I could write these cases as more `Documento` rows, but that means eighteen refused rows per number, all copied by hand and hard to review. A loop states the rule directly: the answer must be true exactly when the altered text equals the starting text. Comparing against the starting text also means that the valid number itself is checked in the same loop, once for each position. A check that refused everything would therefore fail too, and no separate assertion is needed for that.

I also considered reusing the valid rows of the existing tables, and decided against it. According to its comment, the CPF table includes numbers padded with spaces, and there the last character is a blank and not a check digit. Writing a digit over that blank would lengthen the number, and the test would then measure the length rule instead. Separate suites, `CPFValido` and `CNPJValido`, take plain texts that must end in their two check digits. A formatted number such as 529.982.247-25 or 11.222.333/0001-81 meets that condition, because its punctuation comes before those two digits. I include one formatted number for each kind, so that the digits are tried behind punctuation as well.

The loop changes only the check digits, not the digits before them. Each check digit is fully determined by the digits to its left, so any other value in its place has to be refused, even when changing the first one also disturbs the sum for the second. The leading digits give no such guarantee. In the usual modulo 11 rule two remainders share the check digit 0, so a changed leading digit can occasionally produce another valid number. An assertion over those positions would claim more than the check promises.

Both kinds need the same loop, and the two checks have the same signature: a static function that takes a `const QString&` and returns `bool`. One helper that receives the check as a function pointer serves both suites, and each test body stays a single call. The helper counts positions from the end of the text, so it needs no knowledge of the eleven or fourteen digits. It uses `EXPECT_EQ`, so one misjudged digit does not hide the others, and it streams the altered number, because the parameter name alone would not tell which of the twenty texts went wrong.

Four numbers per kind are enough here. The CNPJ list includes 04252011000110, whose last check digit is 0, a value that is easy to get wrong in modulo 11 arithmetic. The CPF list includes 00000000191, whose leading zeros must survive. The comment on the CPF table should say that it tries one wrong value per digit and point to the suite that tries all nine, so that nobody later extends the table for the same purpose.

@@ -16,6 +16,23 @@
 class CPF : public testing::TestWithParam<Documento> {};
 class CNPJ : public testing::TestWithParam<Documento> {};
 
+// Valid numbers only, bare or formatted, whose last two characters are the check digits.
+class CPFValido : public testing::TestWithParam<const char*> {};
+class CNPJValido : public testing::TestWithParam<const char*> {};
+
+// Gives each check digit of `texto` all ten values while the other one stays. Only the value that
+// `texto` already has may pass.
+void EsperaUmSoValorPorDigito(bool (*valido)(const QString&), const char* texto) {
+    const QString numero = QString::fromUtf8(texto);
+    for (int doFim = 1; doFim <= 2; ++doFim) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString trocado = numero;
+            trocado[trocado.size() - doFim] = QLatin1Char(digito);
+            EXPECT_EQ(valido(trocado), trocado == numero) << trocado.toStdString();
+        }
+    }
+}
+
 TEST_P(CPF, IsCheckedByItsTwoDigits) {
     // The row's text is streamed after a failure so the report names the row that broke; the UTF-8
     // literal is converted with fromUtf8 so the full-width row reaches the check as those
@@ -27,10 +44,19 @@
     EXPECT_EQ(TCheckCGC::Valido(QString::fromUtf8(GetParam().texto)), GetParam().valido) << GetParam().texto;
 }
 
+TEST_P(CPFValido, RefusesEveryOtherCheckDigit) {
+    EsperaUmSoValorPorDigito(&TCheckCPF::Valido, GetParam());
+}
+
+TEST_P(CNPJValido, RefusesEveryOtherCheckDigit) {
+    EsperaUmSoValorPorDigito(&TCheckCGC::Valido, GetParam());
+}
+
 // Valid numbers are given bare, punctuated and padded with spaces. Each check digit is then broken
-// alone. The table also covers repeated digits, lengths one short and one long, empty text, a
-// letter, commas for dots, full-width digits and a valid CNPJ. Only ASCII digits with the
-// dot-and-dash punctuation are expected to pass.
+// alone, with one wrong value each; the CPFValido suite tries all nine. The table also covers
+// repeated digits, lengths one short and one long, empty text, a letter, commas for dots,
+// full-width digits and a valid CNPJ. Only ASCII digits with the dot-and-dash punctuation are
+// expected to pass.
 INSTANTIATE_TEST_SUITE_P(Tabela, CPF,
                          testing::Values(Documento{"52998224725", true}, Documento{"11144477735", true},
                                          Documento{"00000000191", true},  // a first digit of 0
@@ -44,6 +70,9 @@
                                          Documento{"５２９９８２２４７２５", false},  // full-width digits
                                          Documento{"11222333000181", false}));  // a CNPJ is no CPF
 
+INSTANTIATE_TEST_SUITE_P(Digitos, CPFValido,
+                         testing::Values("52998224725", "11144477735", "00000000191", "529.982.247-25"));
+
 // Mirrors the CPF table for the fourteen-digit number, with a slash in the punctuation and an
 // underscore for the dash as the refused form; a valid CPF must fail here.
 INSTANTIATE_TEST_SUITE_P(Tabela, CNPJ,
@@ -56,5 +85,9 @@
                                          Documento{"11.222.333/0001_81", false}, Documento{"", false},
                                          Documento{"52998224725", false}));  // a CPF is no CNPJ
 
+INSTANTIATE_TEST_SUITE_P(Digitos, CNPJValido,
+                         testing::Values("11222333000181", "45997418000153", "04252011000110",
+                                         "11.222.333/0001-81"));
+
 }  // namespace
 }  // namespace kavri
